The error base tests check that a DatabaseError keeps its message, but nothing checks its code. Confirm that a DatabaseError caught as nubra::Error still gives its code and tells a busy ledger, a lost connection and an unknown outcome apart, since callers may react differently to each.

The plain test on accented text builds data::DatabaseError(text, 1) and compares only message() with the text. That proves the code does not leak into the message, but not that the code is kept anywhere. If the constructor dropped its second argument and stored 0, this check would still pass. The code matters because DatabaseError derives isLedgerBusy(), isConnectionLost() and isOutcomeUnknown() from it, and a handler that catches nubra::Error can reach those answers only through the object's own type.

I therefore want a test that throws a DatabaseError, catches it as const nubra::Error& and casts the address back, because that is the path a general handler takes. Adding a code() check beside the message check would be shorter, but it would look at a temporary of the full type and say nothing about the catch through the base. Provoking the three conditions for real would need a locked ledger or a broken server connection. That is far too heavy for a question about what the exception object carries, so constructing the error directly is enough.

The test runs over the three named constants and compares each predicate with whether the current code is its own. For kLedgerBusyCode, which is 4021, code() must give 4021, isLedgerBusy() must be true and the other two false. For kConnectionLostCode, 3114, only isConnectionLost() may be true. Checking the false answers as well pins down that no two conditions are confused. Today none of these values is examined in the plain test; its only code is 1, and only the text is compared.

The cast needs an ASSERT_NE before the pointer is used, so that a lost type fails the test instead of crashing it. A SCOPED_TRACE with the code shows which of the three rounds failed. The comment that counts two plain tests also becomes false, so it has to mention the third one and what it adds.

@@ -26,8 +26,8 @@
 // Makes each layer fail for real and checks that the exception can be caught as nubra::Error
 // without losing its own type or its message. A table pairs an action that must throw with a test
 // of the caught object, and the parameterized test runs each pair in a temporary folder of its
-// own. Two plain tests add that SilentAbort stays outside this hierarchy and that accented text
-// survives.
+// own. Three plain tests add that SilentAbort stays outside this hierarchy, that accented text
+// survives and that a DatabaseError keeps its code.
 struct LayerFailure {
     const char* name;
     std::function<void(const QString& dir)> fail;
@@ -126,5 +126,24 @@
     EXPECT_EQ(data::DatabaseError(text, 1).message(), text);
 }
 
+TEST(ErrorBase, DatabaseErrorKeepsItsCodeWhenCaughtAsTheBase)
+{
+    using data::DatabaseError;
+    // The message does not show the code, so a handler of the base has to find it in the object.
+    for (const int code : {DatabaseError::kLedgerBusyCode, DatabaseError::kConnectionLostCode, DatabaseError::kOutcomeUnknownCode}) {
+        SCOPED_TRACE(code);
+        try {
+            throw DatabaseError(QStringLiteral("falha"), code);
+        } catch (const nubra::Error& e) {
+            const auto* error = dynamic_cast<const DatabaseError*>(&e);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->code(), code);
+            EXPECT_EQ(error->isLedgerBusy(), code == DatabaseError::kLedgerBusyCode);
+            EXPECT_EQ(error->isConnectionLost(), code == DatabaseError::kConnectionLostCode);
+            EXPECT_EQ(error->isOutcomeUnknown(), code == DatabaseError::kOutcomeUnknownCode);
+        }
+    }
+}
+
 } // namespace
 } // namespace nubra::test
